An `Image` carries an opacity and a tint, but a textured quad drawn onto a target ignores both, so a picture set to half opacity or given a colour still appears solid and untinted. Drawing a quad should honour both settings of the texture. A tint colours the picture and not the ground behind it, and opacity fades the whole result, gradient shading included, down to no drawing at zero. A texture with full opacity and no tint must draw exactly as it does today. Pre-warped copies keep receiving the plain texels.

The draw path of `fillTexturedQuad` takes `b`, `g` and `r` from the texel, mixes them with the target when `pixelAlpha` is below 255, shades them if the texture has a `Gradation`, and stores them. The gradation is the one appearance setting that the setup reads from the `Image`. Its opacity and tint, which `getOpacity` and `getTint` already expose, play no part in these steps. Setting them on a texture therefore has no effect on a quad, and no error or log line says so.

A plain example shows the gap. Take an opaque texel with blue 200, a target pixel with blue 100, no shading, and an opacity of 0.5. The present lines store 200, the same as at full opacity. I want 150. With opacity converted to an amount of 128 out of 255, the result is 100 + 100 * 128 / 255, and the integer division makes the second term 50.

The first decision is where opacity belongs. The obvious place is `pixelAlpha`: I could scale it by the opacity and let the existing mixing do the rest. That works without shading, but it goes wrong with it, because shading runs after the mixing and acts on the mixed colour. The quad would fade while its fog stayed at full strength on the ground behind it.

Numbers make that clear. Let the ground be 40, the texel 200, the shade colour black and the level `k` 127, at an opacity of 0.01, which becomes an amount of 3. Scaling `pixelAlpha` gives 41 after mixing and 20 after shading, so a nearly invisible picture halves the ground. If opacity comes last, the full drawing gives 99, and moving 40 towards 99 by 3 / 255 leaves 40. So opacity has to be the final step.

The tint belongs at the other end. It has to act while `b`, `g` and `r` still hold the texel's own values, before any of the target is mixed in; otherwise a partly transparent texel would also colour the ground that shows through it. It also has to come after the colour key test, which compares the raw texel with `key`. A tinted colour that happens to equal the key is then still drawn, and a key texel is still skipped.

`getTint` packs the value as alpha << 24 | COLORREF, with 0 for no tint. I read the alpha as the distance each channel moves towards the tint colour. For 0x800000FF, which is red at an amount of 128, a red value of 55 becomes 55 + 200 * 128 / 255 = 155, and a green value of 200 becomes 100. At alpha 255 the picture becomes a flat silhouette in the tint colour. An alpha of 0 means no tint even if colour bits are set. Whether the plain picture drawing in `Graphics` reads the alpha the same way still has to be checked.

The tint is constant for the whole fill, so I work it out once as three tables of 256 values, in the same spirit as `levelTable`, which prepares the shading levels in advance. Each tinted texel then costs three look-ups. When the tint alpha is 0 the constructor skips the calculation and the pixel loop skips the look-ups, so an untinted quad pays for a zeroed block of 768 bytes and one test per drawn pixel.

Tinting, alpha mixing, shading and opacity all use the same expression, one value moved towards another by an amount out of 255. Writing it out for every channel at every stage would bury the order of the stages, which is what matters here. I put it in a small `mixChannel` and use it for the existing mixing and shading in this loop too. The operations keep their order and their integer truncation, so those two stages give the same values as before.

Opacity is a double, and the setter stores whatever it is given, so the conversion needs care. Values at or below 0 become 0 and values at or above 1 become 255. I write the first test as a negated comparison so that NaN also gives 0, because casting NaN to an integer is undefined. Between the ends I round, which is why 0.5 gives 128 and not 127. An amount of 0 returns before the loop starts, since there is nothing to draw.

The alpha byte needs the same treatment as the colours. Today `out[3]` simply receives `pixelAlpha`. If I stored a scaled alpha there, an opaque texel drawn at half opacity over opaque ground would leave 128, and a target with an alpha channel would become see-through at that spot. I therefore move the old byte towards `pixelAlpha` by the opacity. Opaque over opaque stays 255, and an opaque texel over an empty pixel with alpha 0 gives 128.

With all four bytes treated alike, the last step has a simple meaning: each pixel moves from what it held towards what a full drawing would leave. At an amount of 255 `mixChannel` returns its second value exactly, because the difference times 255 divided by 255 is the difference itself. The stores therefore need no separate branch for full opacity. That costs four extra multiplications and divisions by a constant per drawn pixel, which I expect to be small next to solving the quad in floating point.

Copy mode stays out of this. `createQuadImage` makes a picture that is keyed or blended again later, so a tinted texel could land on the key colour and disappear, and fading needs a ground that is not there yet. I pass full opacity and no tint in that mode, just as it already gets no gradation. I also leave the copy's own opacity and tint alone and say so in the comment there, so that a caller who wants them on the copy knows to set them.

Existing callers are affected only if they draw a texture whose opacity or tint was changed. A new `Image` starts with opacity 1.0 and tint 0, and for those values the results are the same as today. The map view draws quads straight onto a layer, so it is worth checking whether any of its textures has one of these values set for another purpose, since such a texture would now look different.

Tests should pin the half-opacity case at 150, an opacity of 0 leaving the target untouched, and the red tint giving 155 and 100 for the values above. A shaded quad at an opacity of 0.01 should leave ground of 40 at 40, which fixes the order of the stages. One check should cover the alpha byte over opaque and over empty ground. Another should fill in copy mode from a tinted, half-opaque texture and expect the texel bytes unchanged.

@@ -4,7 +4,9 @@
  * the terms of the quad, its Row those of one row, and solve yields s and t, which
  * fillTexturedQuad scales to a texel. The same loop serves both modes: Graphics::drawImageQuad
  * draws onto its own image, while createQuadImage fills a box-sized copy and then hands on the
- * texture's key and alpha flag. shadeImageColumns stands apart and changes a picture in place.
+ * texture's key and alpha flag. Only draw mode looks at the texture's tint, shading and opacity,
+ * and applies them in that order; copy mode moves plain texels. shadeImageColumns stands apart and
+ * changes a picture in place.
  */
 #include "media/textured_fill.h"
 
@@ -92,6 +94,54 @@
     return levels;
 }
 
+// One channel value moved towards another: amount 0 keeps from, 255 gives exactly to. 100 towards
+// 200 by 128 is 100 + 100 * 128 / 255 = 150.
+int mixChannel(int from, int to, int amount) {
+    return from + (to - from) * amount / 255;
+}
+
+// A picture's opacity as an amount from 0 (nothing drawn) to 255 (drawn in full). Values outside
+// 0..1 count as the nearer end. The first test is negated so that NaN gives 0 too and does not
+// reach the cast.
+int opacityAmount(double opacity) {
+    if (!(opacity > 0)) return 0;
+    if (opacity >= 1) return 255;
+    // Rounded, so that 0.5 gives 128.
+    return static_cast<int>(opacity * 255 + 0.5);
+}
+
+// The tint of a picture, worked out once per fill: what each of the 256 values of a channel
+// becomes, so that a tinted texel costs three look-ups.
+class TintTable {
+public:
+    // tint is alpha << 24 | COLORREF; the alpha says how far a texel moves towards the colour. An
+    // alpha of 0 is no tint, whatever the colour, and the tables then stay unused.
+    explicit TintTable(uint32_t tint) : amount(static_cast<int>(tint >> 24)) {
+        if (amount == 0) return;
+        fillChannel(blue, colorBlue(tint));
+        fillChannel(green, colorGreen(tint));
+        fillChannel(red, colorRed(tint));
+    }
+    bool isActive() const { return amount != 0; }
+    // Takes channel values of 0..255; call it only when the tint is active.
+    void apply(int& b, int& g, int& r) const {
+        b = blue[b];
+        g = green[g];
+        r = red[r];
+    }
+
+private:
+    void fillChannel(uint8_t (&channel)[256], int shade) {
+        for (int value = 0; value < 256; ++value)
+            channel[value] = static_cast<uint8_t>(mixChannel(value, shade, amount));
+    }
+
+    const int amount;
+    uint8_t blue[256] = {};
+    uint8_t green[256] = {};
+    uint8_t red[256] = {};
+};
+
 }  // namespace
 
 void fillTexturedQuad(const Image& texture, Image& target, bool copyMode, double x0, double y0,
@@ -101,6 +151,9 @@
     const uint8_t* texels = source.getBits();
     uint8_t* pixels = destination.getBits();
     if (!texels || !pixels) return;
+    // Copy mode has no ground to fade into, so it always works at full opacity.
+    const int opacity = copyMode ? 255 : opacityAmount(texture.getOpacity());
+    if (opacity == 0) return;
     const int minX = static_cast<int>(std::min({x0, x1, x2, x3}));
     const int maxX = static_cast<int>(std::max({x0, x1, x2, x3}));
     const int minY = static_cast<int>(std::min({y0, y1, y2, y3}));
@@ -124,6 +177,7 @@
     const COLORREF key = source.getColorKey();
     const int sourceStride = source.getStride(), targetStride = destination.getStride();
     const Gradation* shading = copyMode ? nullptr : texture.getGradation();
+    const TintTable tint(copyMode ? 0u : texture.getTint());
     std::vector<int> levels;
     // Sized for the whole box rather than its clipped part, so the gradient stays put when the
     // quad is partly off the target.
@@ -167,23 +221,29 @@
                 continue;
             }
             int b = texel[0], g = texel[1], r = texel[2];
+            // Tinted before the target is mixed in, so that the ground showing through a partly
+            // transparent texel keeps its colour.
+            if (tint.isActive()) tint.apply(b, g, r);
             // Partly transparent texels are mixed with the target: 200 over 100 at alpha 128 gives
             // 100 + 100 * 128 / 255 = 150.
             if (pixelAlpha < 255) {
-                b = out[0] + (b - out[0]) * pixelAlpha / 255;
-                g = out[1] + (g - out[1]) * pixelAlpha / 255;
-                r = out[2] + (r - out[2]) * pixelAlpha / 255;
+                b = mixChannel(out[0], b, pixelAlpha);
+                g = mixChannel(out[1], g, pixelAlpha);
+                r = mixChannel(out[2], r, pixelAlpha);
             }
             if (shading) {
                 const int k = levels[static_cast<size_t>(shading->direction != 0 ? j : i)];
-                b = shading->blue + (b - shading->blue) * k / 255;
-                g = shading->green + (g - shading->green) * k / 255;
-                r = shading->red + (r - shading->red) * k / 255;
-            }
-            out[0] = static_cast<uint8_t>(b);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(r);
-            out[3] = static_cast<uint8_t>(pixelAlpha);
+                b = mixChannel(shading->blue, b, k);
+                g = mixChannel(shading->green, g, k);
+                r = mixChannel(shading->red, r, k);
+            }
+            // Opacity comes last and moves all four bytes from what the pixel held towards what a
+            // full drawing leaves. Scaling pixelAlpha instead would fade the picture but not its
+            // shading, and would make holes in an opaque target.
+            out[0] = static_cast<uint8_t>(mixChannel(out[0], b, opacity));
+            out[1] = static_cast<uint8_t>(mixChannel(out[1], g, opacity));
+            out[2] = static_cast<uint8_t>(mixChannel(out[2], r, opacity));
+            out[3] = static_cast<uint8_t>(mixChannel(out[3], pixelAlpha, opacity));
         }
     }
 }
@@ -192,7 +252,9 @@
                      double y2, double x3, double y3, Image& target) {
     // Both end pixels count, so corners at 0 and 99 make a width of 100. Since copy mode clips to
     // the target, a side above 4096 is cut off, not scaled down. The target must not be the
-    // texture, as its surface is recreated before the texture is read.
+    // texture, as its surface is recreated before the texture is read. The texture's tint and
+    // opacity are neither worked into the copy nor handed on: a tinted texel could take the key
+    // colour and vanish. A caller that wants them sets them on the copy.
     const int64_t width = static_cast<int64_t>(std::max({x0, x1, x2, x3})) -
                           static_cast<int64_t>(std::min({x0, x1, x2, x3})) + 1;
     const int64_t height = static_cast<int64_t>(std::max({y0, y1, y2, y3})) -
